The tree benchmarks time a fill from a worker thread in one way only: every insert and every height change is its own sent message. The tree's documentation tells workers with many rows to hand them over in batches on the UI thread, yet nothing here measures that or helps to choose a batch size. Please measure the same fill in batches of several sizes, and report how long the longest batch holds the UI thread, since a wait dialog freezes meanwhile. Both kinds of fill should report the resulting row count and the exact number of round trips; today's figure is a rounded constant.

The fill benchmark starts a worker that calls InsertItem and SetItemIntegral directly on the tree while the UI thread sits in RunLoopUntil. Each of those members sends a message and waits for the answer, so every row costs two round trips. That is a fair measurement of the slowest way to fill the tree, and its comment says as much: it wants the cost of one round trip.

The tree's own header advises something else for large fills. It puts a round trip at about 36 us and says that a worker with many rows should use one CallOnUiThread per batch. If each of the roughly 400,000 calls costs that much, the sent fill takes around 14 seconds, almost all of it spent on handing over. The benchmark gives no figure for the recommended way, so nobody can tell from it how much batching gains or where the gain levels off.

A total time alone would also mislead. The bigger the batch, the fewer the round trips, so total time alone will probably favour very large batches. However, a batch runs as one task on the UI thread, and the loop can neither paint nor handle input until it returns. The fill is supposed to happen behind a wait dialog, so the longest single task matters as much as the sum. I therefore want both numbers side by side for each batch size.

The present counter has a small fault that becomes awkward once two fills are compared. The loop condition is made < 200000, but made grows by three per pass and the inner loop does not check the limit. After 66,666 passes made is 199,998, one more pass runs, and the tree ends with 200,001 rows. With two calls per row that is 400,002 sends, while the counter is the fixed value 400000.

I keep that workload exactly and express it in groups: 66,667 groups of three rows. A small helper appends one group with the same texts as today and with heights derived from kItemHeight. With an item height of 20, 60 / kItemHeight is 3 and 40 / kItemHeight is 2, which are the literals the worker uses now. Both fills go through this helper, so a difference between them comes from how the rows are handed over and not from what is inserted.

The scaffolding around the worker is the delicate part: the paused set-up, the done flag, the WM_NULL that wakes the loop, and the join. I do not want a second copy of it, so it becomes a function that takes the fill as a std::function and gets the number of round trips back. The std::function is called once per iteration, so its overhead is irrelevant next to 200,001 inserts.

I considered giving the existing benchmark an argument, with zero meaning one message per call. That would append the argument to its reported name and break anyone who filters for the exact name or compares saved results. A separate benchmark for batches leaves the name and the single iteration of the sent fill alone. Only its counters change: sends becomes 400002, and a rows_in_tree counter appears.

The batch sizes are 10, 100, 1,000 and 10,000 groups, which means 30 to 30,000 rows per call. For 1,000 groups the worker makes 67 calls. The last one starts at group 66,000, and std::min cuts its end from 67,000 to 66,667, so it appends 667 groups. For 10 groups there are 6,667 calls and the last one appends 7 groups. Without that cut the batched trees would be larger than the sent one, and the comparison would be skewed.

Inside CallOnUiThread the tree members run on the UI thread, where SendMessage is a direct call, so no nested round trip occurs. The lambda captures made, last and the tree by reference, which is safe because CallOnUiThread returns only after the task has run. It would return without running the task if the window system stopped first, but the window system belongs to the fixture, and the fixture outlives the joined worker.

The longest duration is taken inside the task, from just before the first insert to just after the last. It is therefore the time the UI thread is held, without the time the worker waits for its turn. It is written on the UI thread and read there after the fill, so it needs no atomic. The send count is written by the worker and read after join, which orders the two accesses.

Some things stay as they are on purpose. The fixture is destroyed at the end of the loop body while the timer runs, so tearing down the tree counts in the sent fill today and will count in the batched fill as well. Since both carry the same cost, the comparison still holds. The GetCount call after the join is also inside the timed part, but it is a single direct call on the UI thread and does not matter against the fill.

There is no pass or fail here, so what needs checking is the counters. Every fill should report 200001 for rows_in_tree, the sent fill 400002 sends, and the batched ones 6667, 667, 67 and 7 from the smallest size to the largest. The longest call should broadly grow with the batch size. If a row count differs, the two fills no longer build the same tree, and their times should not be compared.

@@ -3,12 +3,18 @@
 // The cost of one scroll step must follow the rows in view, not the rows in the tree, so the
 // same step is measured on trees of 2,000, 20,000 and 200,000 rows, collapsed and expanded.
 //
+// Filling the tree from a worker is measured in both ways a worker has: a sent message for
+// every change, and batches of rows that are inserted on the UI thread.
+//
 // Run by hand: build/bench/ui_tree_bench (offscreen unless SDL_VIDEODRIVER says otherwise).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,9 @@
 // The results list's size on the page.
 constexpr Rect kTreeRect{0, 0, 632, 488};
 constexpr int32_t kItemHeight = 20;
+// What the fill benchmarks insert: 200,001 rows in groups of a header and two files.
+constexpr int kFillGroups = 66667;
+constexpr int kRowsPerGroup = 3;
 
 class Host : public Window {};
 
@@ -132,31 +141,76 @@
 }
 BENCHMARK(BM_TreeExpandToggle)->Unit(benchmark::kMillisecond);
 
-// Filling 200,000 rows from a worker thread with sent messages while the UI thread runs its
-// loop, as the results page is filled behind its wait dialog: the cost of one round trip.
-void BM_TreeFillFromWorker(benchmark::State& state) {
+// Appends one group of the fill benchmarks: an insert and a height for each of its rows.
+void AppendGroup(TreeCtrl& tree) {
+  TreeItem header = tree.InsertItem("group");
+  tree.SetItemIntegral(header, 60 / kItemHeight);
+  for (int f = 1; f < kRowsPerGroup; ++f) {
+    tree.SetItemIntegral(tree.InsertItem("file", header), 40 / kItemHeight);
+  }
+}
+
+// Times `fill` on a worker thread while the UI thread runs its loop, as the results page is
+// filled behind its wait dialog. `fill` returns how often it waited for the UI thread.
+void FillFromWorker(benchmark::State& state, const std::function<int(TreeCtrl&)>& fill) {
+  int sends = 0;
+  size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Fixture fixture(0, false);
     state.ResumeTiming();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (int made = 0; made < 200000;) {
-        TreeItem header = fixture.tree.InsertItem("group");
-        fixture.tree.SetItemIntegral(header, 3);
-        ++made;
-        for (int f = 0; f < 2; ++f, ++made) {
-          fixture.tree.SetItemIntegral(fixture.tree.InsertItem("file", header), 2);
-        }
-      }
+      sends = fill(fixture.tree);
       done = true;
       PostMessage({}, WM_NULL);
     });
     RunLoopUntil([&] { return done.load(); });
     worker.join();
-  }
-  state.counters["sends"] = 400000;
-}
+    rows = fixture.tree.GetCount();
+  }
+  state.counters["sends"] = static_cast<double>(sends);
+  state.counters["rows_in_tree"] = static_cast<double>(rows);
+}
+
+// The fill with a sent message for every change: the cost of one round trip.
+void BM_TreeFillFromWorker(benchmark::State& state) {
+  FillFromWorker(state, [](TreeCtrl& tree) {
+    for (int made = 0; made < kFillGroups; ++made) AppendGroup(tree);
+    return kFillGroups * kRowsPerGroup * 2;  // an insert and a height for each row
+  });
+}
+
+// The same fill with one call to the UI thread per batch of groups. Larger batches save round
+// trips but hold the UI thread longer; longest_call_ms is the longest it was held at once.
+void BM_TreeFillInBatches(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto batch = static_cast<int>(state.range(0));
+  Milliseconds longest{0};
+  FillFromWorker(state, [&](TreeCtrl& tree) {
+    int calls = 0;
+    for (int made = 0; made < kFillGroups; made += batch, ++calls) {
+      int last = std::min(made + batch, kFillGroups);
+      CallOnUiThread([&]() -> LResult {
+        auto start = std::chrono::steady_clock::now();
+        for (int group = made; group < last; ++group) AppendGroup(tree);
+        Milliseconds held = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, held);
+        return 0;
+      });
+    }
+    return calls;
+  });
+  state.counters["longest_call_ms"] = longest.count();
+}
+BENCHMARK(BM_TreeFillInBatches)
+    ->ArgName("groups_per_call")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillFromWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
